The bone binding tests update each binder a single time after its bindings are made. A binder that places its actors correctly once, but then stops following the bones, would still pass. So would one that never checks its bindings again after an animation that stood still starts to play. Extend the tests so that the pose and the playing state can change between updates. Bound actors should follow a bone that moves, stay where they are once the animation stops, and have broken bindings dropped when an idle animation starts.

The binder does its work in Update, and the animation it reads changes from frame to frame. The tests only look at one frame. In the bound-actor test, a single Update is followed by ASSERT_EQ on exactly one alpha and a comparison with c.bone.m_Alpha, and then the listener is taken off. In the broken-bindings test, the list size and the position of `kept` are read after one Update, and the round ends. Following a bone means following it again on the next frame, and neither test asks for that.

The cause lies in the fixture. The pose and the playing state are written inside owner(), in the same run of lines that prepares the mesh scene and calls onResourceLoaded on the binder. A test that wants a second pose has to repeat the loop over getCurrentBones() and know that one default AnimLightFrameInfo makes the animation count as playing. It also has no ready way to stop an animation that owner() has started.

I move those lines into a fixture helper, setPose, which takes the bones and whether the animation plays. owner() calls it at the same point, after the mesh scene exists and before onResourceLoaded, so the setup order stays as it is. The helper clears m_currentFrameSubAnims before it adds the default entry. That lets it stop a playing animation, and it keeps repeated calls from piling up entries. It works on m_anim, which refers to the newest owner, so the class comment now says that a later pose goes to that owner too.

Calling owner() a second time would not serve, because it builds another actor with another binder and an empty set of bindings. The state that matters here is what one binder keeps between two updates. Driving the real animation through its own Update is also possible, but it needs cooked sub-animations and would give up the exactly known bone values that the fixture is built around.

In the bound-actor test, each case gets two more frames. In the first, the bone moves to the origin, keeps its axis and has alpha 0.5, and the animation plays. At the origin the bone contributes nothing in x and y, so the label belongs at the owner's position plus the offset. For an owner at (10, 20) with no offset, that is (10, 20). In the second frame the animation is stopped and the pose goes back to c.bone. The label has to stay at (10, 20), and the list of alphas has to stay at two entries. Under the present lines this label is only seen once, with one alpha, so a binder that ignores the second pose passes.

The x scale is checked again in both frames and must still be 1.5. A binder that multiplied the label's current size by the bone's size would pass a single frame but fail here. A case whose bone already lies at the origin does not move in the extra frames, but its alpha still changes to 0.5, so it is not an empty check. The alpha count stays a fatal assertion, because the next line reads the second entry.

In the broken-bindings test, both rounds now end by playing the same two-bone pose. The idle round first keeps four bindings with `kept` at 7, as it does today. After the next Update it must hold one binding, with `kept` at 0 + 1 * 64 = 64. The round that was already playing must still hold its one binding and the same 64. This agrees with what bindActor promises, namely that a binding is checked at the first frame the animation plays. The comment above the test says that an idle animation keeps all four, so it now adds that this holds until the animation plays.

The main assumption is that the binder reads the current bones afresh on each Update instead of keeping copies. The component is documented as giving an actor its bone's place, turn, size and alpha on each frame the animation plays, so this is probably so. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -42,7 +42,8 @@
 };
 
 // Poses are written straight into the animation's current bones, so the values a binder reads are
-// known exactly. A test may build several owners, and m_anim refers to the newest.
+// known exactly. A test may build several owners, and m_anim refers to the newest; a pose set later
+// goes to that one.
 class BoneBindingTest : public QANTest::ActorFixture
 {
 protected:
@@ -85,18 +86,24 @@
         // written.
         if (!m_anim->getAnimMeshScene())
             m_anim->createAnimMeshScene();
+        setPose(bones, plays);
+        auto* binder = a->GetComponent<QK_UIBind2DActorOnBone>();
+        // Called by hand once the mesh scene and its pose are in place.
+        binder->onResourceLoaded();
+        return *binder;
+    }
+    // Replaces the pose of the newest owner's animation, which then plays or stands still.
+    void setPose(const std::vector<AnimBoneDyn>& bones, bool plays)
+    {
         SafeArray<AnimBoneDyn>& pose = m_anim->getAnimMeshScene()->m_AnimInfo.getCurrentBones();
         pose.clear();
         for (const AnimBoneDyn& bone : bones)
             pose.push_back(bone);
         // A single default entry among the current sub-animations is enough for the animation to
         // count as playing; with none the binder leaves its actors alone.
+        m_anim->m_currentFrameSubAnims.clear();
         if (plays)
             m_anim->m_currentFrameSubAnims.push_back(AnimLightFrameInfo());
-        auto* binder = a->GetComponent<QK_UIBind2DActorOnBone>();
-        // Called by hand once the mesh scene and its pose are in place.
-        binder->onResourceLoaded();
-        return *binder;
     }
     static AnimBoneDyn bone(const Vec2d& pos, const Vec2d& xAxis = Vec2d(1.0f, 0.0f), f32 alpha = 1.0f)
     {
@@ -165,6 +172,19 @@
         // Update shows the actor once.
         ASSERT_EQ(shows.alphas.size(), 1u);
         EXPECT_FLOAT_EQ(shows.alphas[0], c.bone.m_Alpha);
+        // On the next frame the bone lies at the origin, which leaves the owner's place and the
+        // offset. Then the animation stops, and the bone's way back is not followed.
+        for (bool plays : {true, false})
+        {
+            SCOPED_TRACE(plays ? "moved" : "stopped");
+            setPose({bone(Vec2d(0, 0)), plays ? bone(Vec2d(0, 0), c.bone.m_XAxe, 0.5f) : c.bone}, plays);
+            binder.Update(1.0f / 60.0f);
+            EXPECT_NEAR(label->getPos().m_x, c.ownerPos.m_x + c.offset.m_x, 1e-4f);
+            EXPECT_NEAR(label->getPos().m_y, c.ownerPos.m_y + c.offset.m_y, 1e-4f);
+            EXPECT_FLOAT_EQ(label->getScale().m_x, 1.5f);
+            ASSERT_EQ(shows.alphas.size(), 2u);
+            EXPECT_FLOAT_EQ(shows.alphas[1], 0.5f);
+        }
         // The listener is a local of this round while the label stays loaded until TearDown, so it
         // has to be taken off before it is destroyed.
         label->unregisterEvent(EventShow::GetClassCRCStatic(), &shows);
@@ -173,7 +193,7 @@
 
 // Of four bindings one is whole. The others name a bone of 0xFFFFFFFF, bone 2 of a two-bone pose,
 // and an actor that is gone. A playing animation drops those three and moves `kept` to 0 + 1 * 64
-// = 64; one that is not playing keeps all four and leaves `kept` at 7.
+// = 64; one that is not playing keeps all four and leaves `kept` at 7 until it plays.
 TEST_F(BoneBindingTest, BrokenBindingsGoOnlyWhileTheAnimationPlays)
 {
     for (bool plays : {false, true})
@@ -197,6 +217,11 @@
         binder.Update(1.0f / 60.0f);
         EXPECT_EQ(binder.m_bindedActorList.size(), plays ? 1u : 4u);
         EXPECT_FLOAT_EQ(kept->getPos().m_x, plays ? 64.0f : 7.0f);
+        // Both rounds end alike: the idle animation starts, the other one plays on.
+        setPose({bone(Vec2d(0, 0)), bone(Vec2d(1, 1))}, true);
+        binder.Update(1.0f / 60.0f);
+        EXPECT_EQ(binder.m_bindedActorList.size(), 1u);
+        EXPECT_FLOAT_EQ(kept->getPos().m_x, 64.0f);
     }
 }
 
